The relayout fuzzer compares every top-level box other than moov with its old bytes, but of the relaid moov it checks only that it comes last and that its title reads "Fuzz". A plan that loses, reorders or damages a child of moov, such as the movie header, passes unnoticed, although the movie may no longer play. Make the fuzzer abort when moov's children are not the old ones in their order, with the new udta in place of the first udta, or after the others when there was none. A trak's contents may differ, since its chunk offsets can move, but not its size.

The comment at the top of the fuzzer states what an accepted plan has to satisfy: the planned size, the one moov at the end holding the new udta's title, and every other top-level box kept byte for byte. The weak part is moov. Once the top-level boxes are accounted for, the only thing asked of moov's contents is that `read_current_tags(relaid).title` is "Fuzz". That proves a udta with the right title can be found, and says nothing about the boxes beside it.

This matters because moov is the one box the relayout rebuilds instead of copying, so it is where a mistake in assembling bytes is most likely. Suppose the old moov holds mvhd, trak and udta, and a faulty plan emits a consistent moov with only trak and the new udta. The title still reads "Fuzz", so the present lines return 0. With the new check, `before` has three children, `udta_at` is 2 and the expected count stays 3, while `after` has two, so the fuzzer aborts with "moov gained or lost a child".

The rules I can assert come from what `plan_relayout` promises in its header. The new udta takes the place of moov's first udta, or follows the children when there is none. Chunk offsets are the values that change, and no stco has to become a co64, so a trak keeps its size. I therefore compare the children position by position: the udta slot must equal the given udta exactly, and every other child must keep its type and size. Every child that is not a trak must also keep its bytes.

I considered building the expected moov in the fuzzer and comparing it whole. That would mean repeating the chunk offset rewrite here, and a second copy of that logic could share the first one's errors or bring its own. Comparing children needs no offset arithmetic. It does mean that a trak is compared only by type and size, because its bytes may legitimately differ when the media moves.

To list the children I use `walk_boxes` with `kContainerWalk`, the rules documented for walks inside moov, including the relayout's own. The walk needs the payload, and moov's header can be 8 or 16 bytes long, so I take `moov_payload` from the `header_size` that the top-level walk already recorded. On the relaid side, `payload_offset()` and `payload_size()` of the last box give the same range. Each child is kept as a `string_view` of its whole bytes, header included, and its type is read at byte 4. That is safe because the walk only visits boxes at least as long as their header.

The case without a udta deserves care. If the old moov holds mvhd and trak, the search for a udta runs to the end and `udta_at` is 2, equal to `before.size()`. The expected count becomes 3, and index 2 must hold the new udta. The loop never reads `before[2]`, because the udta slot is handled before the old child is looked up. An empty moov works the same way, with `udta_at` 0 and one expected child. When there are several udta boxes, only the first is replaced, and the later ones are compared like any other child.

I do not turn the reason the walk ended into a failure. The header says a moov whose children cannot be stepped over is refused, so an accepted plan should probably always have children that cover the payload. I would rather confirm how leftover bytes are treated before asserting that separately. Both sides are walked by the same rules, so the comparison stays meaningful either way.

The title check stays, because it exercises the tag reader on the relaid file, which comparing bytes does not. The opening comment has to state the new promise. Useful seeds for the corpus would be a moov before mdat with no udta, one with a udta between two other children, one with two udta boxes, and one with a 64-bit size, since each takes a different route through the comparison.

@@ -1,7 +1,9 @@
 // Plans the relayout of arbitrary bytes with a fixed new udta. Either the plan is refused, or
 // the relaid bytes have the planned size, end with the one moov (holding the new udta's title),
 // and hold every other top-level box byte for byte in its order (a size field of 0 given the
-// box's real size).
+// box's real size). Inside moov the new udta stands in place of the first one (after the other
+// children when there was none); every other child keeps its place, type and size, and, unless
+// it is a trak (whose chunk offsets may move), its bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "pipeline/be.hpp"
 #include "pipeline/box_utils.hpp"
@@ -40,6 +43,40 @@
   return box("udta", box("meta", u32(0) + hdlr + box("ilst", item)));
 }
 
+// The children in the payload of a moov box, each as its whole bytes.
+std::vector<std::string_view> children_of(korvel::ByteSpan payload) {
+  const std::string_view bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
+  std::vector<std::string_view> children;
+  korvel::walk_boxes(payload, korvel::kContainerWalk, [&](const korvel::Box& child) {
+    children.push_back(bytes.substr(child.offset, child.size));
+    return true;
+  });
+  return children;
+}
+
+std::string_view type_of(std::string_view box_bytes) { return box_bytes.substr(4, 4); }
+
+// Holds the children of the relaid moov against those of the old one.
+void check_moov_children(const std::vector<std::string_view>& before,
+                         const std::vector<std::string_view>& after, std::string_view udta) {
+  std::size_t udta_at = 0;
+  while (udta_at < before.size() && type_of(before[udta_at]) != "udta") ++udta_at;
+  const std::size_t expected = udta_at < before.size() ? before.size() : before.size() + 1;
+  if (after.size() != expected) fail("moov gained or lost a child");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i == udta_at) {
+      if (after[i] != udta) fail("the new udta is not in its place");
+      continue;
+    }
+    const std::string_view old = before[i];
+    if (type_of(after[i]) != type_of(old) || after[i].size() != old.size()) {
+      fail("a child of moov changed");
+    }
+    // Only a trak holds chunk offsets, which move with the media.
+    if (type_of(old) != "trak" && after[i] != old) fail("the bytes of a child of moov changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +84,11 @@
   auto boxes = korvel::read_top_boxes(korvel::MemorySource{input}, size);
   if (!boxes) return 0;
   korvel::ByteSpan moov;
+  korvel::ByteSpan moov_payload;
   for (const korvel::TopBox& b : *boxes) {
-    if (b.type == korvel::FourCC("moov")) moov = input.subspan(b.offset, b.size);
+    if (b.type != korvel::FourCC("moov")) continue;
+    moov = input.subspan(b.offset, b.size);
+    moov_payload = moov.subspan(b.header_size);
   }
   static const std::string udta = new_udta();
   auto plan = korvel::plan_relayout(*boxes, size, moov, udta);
@@ -82,6 +122,10 @@
     }
   }
   if (kept != after->size() - 1) fail("a box was added");
+  const korvel::TopBox& last = after->back();
+  check_moov_children(children_of(moov_payload),
+                      children_of(relaid.subspan(last.payload_offset(), last.payload_size())),
+                      udta);
   if (korvel::read_current_tags(relaid).title != "Fuzz") fail("the new udta is not read");
   return 0;
 }
